`arm()` is meant to make the timer run out at once when the instant it is given has already passed. That does not hold for an instant before the steady clock's start: the call returns false with `EINVAL`, and the timer keeps whatever setting it had. A caller whose deadline arithmetic lands below zero, for example soon after boot, then waits for a wake-up that does not come, or gets an older one. Such an instant should be armed successfully and run out at once, as an instant exactly at the clock's start does today. Later instants must be armed exactly as they are now.

`arm()` turns a `Clock::time_point` into a `timespec` through `SinceBoot()` and passes it on to `timerfd_settime` with `TFD_TIMER_ABSTIME`. The comment above `arm()` says that an instant already passed is armed one nanosecond after the clock's start. The code does that for one value only: the condition requires both `tv_sec` and `tv_nsec` to be zero. Any other instant goes to the kernel just as `SinceBoot()` split it.

For a positive instant that has passed this is fine, because an absolute timer set in the past runs out immediately. For an instant before the clock's start it is not. `time_since_epoch()` is negative there, and C++ division and remainder truncate toward zero, so the negative sign ends up in `tv_sec`, in `tv_nsec` or in both. `timerfd_settime` rejects a `timespec` with a negative part with `EINVAL`, and it does so before it touches the timer. The caller therefore gets false, and the earlier setting, or none, stays in force.

Two inputs show it. An instant of -1'500'000'000 ns becomes -1 s and -500'000'000 ns today. An instant of -500'000'000 ns becomes 0 s and -500'000'000 ns, so looking at the sign of `tv_sec` alone would miss it. Neither pair is zero in both fields, so the correction in `arm()` passes both through and the kernel refuses both. After the change each of them becomes 0 s and 1 ns, which is what the instant 0 already gives.

This is reachable without anything exotic. The steady clock is `CLOCK_MONOTONIC`, which counts roughly from boot, so subtracting a few seconds from `Clock::now()` on a freshly started machine or container host is enough to go below zero. The streams that use this class pass `Clock::now()` or a stored `until`. Those are probably always positive at present, so I treat this as a gap in what `arm()` promises and not as something that the streams run into today.

The right place for the correction is the conversion, not `arm()`. The rule is that a set timer has an `it_value` of at least one nanosecond, and it is simplest to state on the nanosecond count, before that count is split into two fields. A lower bound there, taken with `std::max`, covers zero and the negative range together, and the special case in `arm()` is no longer needed. Widening the condition in `arm()` would also work, but it would have to inspect the signs of two fields to learn what one comparison on the count already says.

I also considered replacing a passed instant with `Clock::now()`. That costs a clock read on each call and gains nothing, since one nanosecond after the start has passed as well. Calling `disarm()` for such instants would be wrong, because the caller is asking for a wake-up and would get silence. Returning false more clearly would not help either: an instant in the past is a legitimate deadline, and the system has no real reason to refuse it.

The bound must not disturb other instants. Anything from 1 ns upward is larger than or equal to the bound and is split as before, so 1'500'000'000 ns still becomes 1 s and 500'000'000 ns. The instant 0 still becomes 0 s and 1 ns, only by way of the bound. Zero in both fields remains the value that disarms, and after the change it can come from `disarm()` alone. I want that written down in `setTimer()`, because the one function serves both purposes and tells them apart only by that value.

The conversion depends on nothing but its argument, so it can be `constexpr`, and the compiler can then check the values that matter. A small helper, `Gives()`, compares the result for a nanosecond count with the expected seconds and nanoseconds. The `static_assert` lines cover the ordinary split, the bound itself, zero, and three negative counts: one that is negative only in the nanoseconds by the smallest step, one of half a second, and one that is negative in both fields. They also replace the worked example that stands in a comment today, which nothing verifies.

What the compiler cannot check is the kernel's side. A runtime test should open a `WakeSet`, call `arm()` with an instant one nanosecond before the clock's start, and expect true. It should then poll `fd()` with a short timeout, find one event under `kTimerTag` from `ready()`, and get true from `takeExpiry()`. A second case should arm a distant instant first and a negative one after it, since that is where the old setting survives today.

The comments need care as well. The one above `arm()` claims more than the code does, and its explanation of zero belongs with the bound. The description at the top should say what happens to a passed instant, including one before the clock's start, because that is the behaviour a caller relies on. `<algorithm>` is needed for `std::max`, and no signature changes.

@@ -2,10 +2,12 @@
  * Puts an epoll set and a monotonic timerfd behind one descriptor that a caller can wait on.
  * open() has to succeed first; watch() and change() then register descriptors, while arm() and
  * disarm() set the timer that open() registered. ready() reports events of both kinds, but an
- * expired timer stays readable until takeExpiry() reads it or it is set anew.
+ * expired timer stays readable until takeExpiry() reads it or it is set anew. An instant that has
+ * passed, even one before the steady clock's start, makes an armed timer run out at once.
  */
 #include "wake_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -14,13 +16,36 @@
 namespace qv::sim {
 namespace {
 
-// An instant of the steady clock (CLOCK_MONOTONIC) as the timer takes it, absolute.
-timespec SinceBoot(WakeSet::Clock::time_point at) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    // 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
+// The earliest instant the timer is set to, counted from the clock's start. Zero would disarm the
+// timer instead, and a negative value is refused with EINVAL, which leaves the old setting.
+constexpr std::chrono::nanoseconds kEarliest{1};
+
+// An instant of the steady clock (CLOCK_MONOTONIC) as the timer takes it, absolute. One before
+// kEarliest becomes kEarliest: both have passed, so the timer runs out at once for either.
+constexpr timespec SinceBoot(WakeSet::Clock::time_point at) {
+    // The bound is applied before the split, as a negative count may leave its sign in the
+    // seconds, in the nanoseconds or in both.
+    const auto since =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+    const auto ns = std::max(since, kEarliest).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// Whether the instant `ns` after the clock's start, or before it when negative, reaches the timer
+// as `sec` and `nsec`.
+constexpr bool Gives(std::int64_t ns, std::int64_t sec, std::int64_t nsec) {
+    const timespec at = SinceBoot(WakeSet::Clock::time_point{std::chrono::nanoseconds{ns}});
+    return at.tv_sec == sec && at.tv_nsec == nsec;
+}
+
+static_assert(Gives(1'500'000'000, 1, 500'000'000));
+static_assert(Gives(1, 0, 1));
+// The clock's start itself, which must not disarm the timer.
+static_assert(Gives(0, 0, 1));
+// Before the clock's start.
+static_assert(Gives(-1, 0, 1));
+static_assert(Gives(-500'000'000, 0, 1));
+static_assert(Gives(-1'500'000'000, 0, 1));
 
 epoll_event EventOf(std::uint32_t events, std::uint64_t tag) {
     epoll_event event{};
@@ -72,14 +97,11 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// An instant already passed is armed one nanosecond after the clock's start, which has passed
-// too: a value of zero would disarm the timer instead.
+// An absolute timer set to an instant already passed runs out at once; SinceBoot() sees to it
+// that an instant at the clock's start or before it is one the timer takes, too.
 bool WakeSet::arm(Clock::time_point at) {
     itimerspec when{};
     when.it_value = SinceBoot(at);
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-        when.it_value.tv_nsec = 1;
-    }
     return setTimer(when);
 }
 
@@ -88,7 +110,9 @@
 }
 
 bool WakeSet::setTimer(const itimerspec& at) {
-    // it_interval stays zero in both callers, so the timer runs out once per arming.
+    // it_interval stays zero in both callers, so the timer runs out once per arming. An it_value
+    // of zero disarms the timer; it comes from disarm() alone, as SinceBoot() gives at least
+    // kEarliest.
     return timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
 }
 
